While the clipboard hand-over waits for the manager, the event loop keeps running, so the user can still copy something else. Today, contents that the program puts on the clipboard during that wait are cleared as soon as the manager answers the earlier request, although the manager was never asked to save them. Such newer contents should be handed over as well, within the same overall time limit. If another program replaces the contents being saved, or they are cleared, the wait should end promptly, because there is nothing of ours left to save.

The hand-over sends a single SAVE_TARGETS request and then waits on the event loop. When the SelectionNotify for `m_requestor` arrives, the filter queues `finish()`. That function destroys the window, and if `ownsClipboard()` is true it calls `clipboard->clear()`. Nothing in this sequence records whether the clipboard still holds what it held when the request went out.

This matters because the program stays usable during the wait. Suppose text A is on the clipboard when the request goes out, the user copies text B 40 ms later, and the answer arrives at 60 ms. Under the present lines, `finish()` runs, finds that we own the clipboard and clears it. B is lost, and at best the manager keeps A, or some flavours of A and some of B.

The opposite case only costs time. If another program takes the clipboard 30 ms in, there is nothing of ours left to save, yet the present code goes on waiting for the manager's answer or a timer. `silenceLimit` is 150 ms, so a manager that last fetched something at 10 ms and then goes quiet holds up the caller until about 160 ms. That is short, but it is pointless waiting.

I need to know, when the answer arrives, whether the contents have changed since the request. `QClipboard::dataChanged` reports the change, so what remains is where to keep that fact. A boolean member would be the obvious place, but it belongs in the class declaration, and I want to leave the header alone for something this local.

A single-shot connection can hold the fact instead. Qt breaks a connection made with `Qt::SingleShotConnection` at the first emission, and `QObject::disconnect` returns whether it removed anything. If the connection is still there when the answer comes, the answer covers the current contents; if it is gone, something newer has been copied. This is slightly unusual, so the helpers `watchContents` and `unwatchContents` need comments that say so.

The other option is to send a new request directly from the change signal. I decide against it because the manager may still be working on the first request, and a manager that handles one save at a time would probably refuse the second. Two outstanding requests from the same window would also produce two answers that the filter cannot tell apart. Asking again only after the first answer keeps one request outstanding at a time, so the same `m_requestor` can serve each of them.

In the A and B example, the new lines behave differently from the 60 ms mark. The queued call finds the connection gone and the clipboard still ours, so it sets a new watch, asks again and restarts `m_silence`, which now ends at 210 ms unless the manager does something. If the second answer comes at 90 ms, the connection is intact, `finish()` runs and only then is the clipboard cleared. The manager has then been asked for B before we give B up.

The overall cap must not grow with the number of requests. The repeat therefore starts only `m_silence` and leaves `m_limit` running from the original call, so a user who keeps copying cannot extend the wait past the 2000 ms that `limit` allows. If a timer fires before newer contents have been asked for, the clipboard is cleared as it is today. I accept that, because a manager that does not answer in time gives me nothing to build on, and keeping the contents would make Qt repeat the request during teardown, with its own longer wait.

For the takeover, the slot of the same connection checks `ownsClipboard()` and calls `finish()` when the clipboard is no longer ours. It also covers the program clearing the clipboard itself. The connection is queued as well as single-shot, because the signal may be emitted from inside Qt's clipboard code or the program's own copy action, and the caller's callback may start quitting. With the takeover at 30 ms, the wait now ends on the next turn of the event loop. If our own newer copy has already used up the connection, a later takeover is noticed only at the answer or by a timer, which is no worse than today.

More paths can now reach `finish()` at nearly the same time: two timers, the queued answer and the lost clipboard. The check for `m_requestor == 0` at its top already lets only the first one through, so only its comment has to change. The queued answer makes the same check before it asks again; otherwise, if a timer fired in between and the caller's callback then put something on the clipboard, a request would go out with `m_requestor` already reset to 0.

`finish()` also has to remove the watch before it calls `clear()`, since clearing is itself a change of contents. Without that, the clear would queue one more call to the slot. It would usually stop at the requestor check, but the callback is allowed to start another hand-over, and a leftover call should not interfere with that one. If the object is destroyed during the wait, the connection goes with `m_silence`, its context object, so the destructor needs no change.

Sending the request moves into `askToSave`, because it now happens in two places. The selection, target, absent property and timestamp stay as they are, and the flush stays with the request, so the first exchange with the manager is unchanged. The helper looks up the CLIPBOARD_MANAGER atom again, which is a small cost on a path that normally runs once per quit.

A test needs an X server and a small fake manager that owns CLIPBOARD_MANAGER. It should pin down that one answer with unchanged contents leads to exactly one callback and one request, that a copy made before the answer produces a second request with the callback held back until the second answer, and that a takeover by another client ends the wait without an answer. A manager that answers while the program keeps copying should still see the callback by the overall limit. How a particular manager treats a second save, presumably by replacing the first, still has to be checked against real ones.

@@ -1,8 +1,9 @@
 /*
  * Asks a running clipboard manager to save the clipboard, then calls back once so that the caller
  * can go on. The request is made from a hidden window whose id also marks a hand-over in progress.
- * From there a native event filter watches the manager's traffic, and the answer or either of two
- * timers leads to the same finishing step.
+ * From there a native event filter watches the manager's traffic. The answer leads to the finishing
+ * step, unless we have put newer contents on the clipboard meanwhile: then the manager is asked
+ * again. Either of two timers, or the loss of the clipboard, leads to the same finishing step.
  */
 #include "Platform/X11/X11ClipboardHandOver.h"
 
@@ -16,9 +17,45 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// Marks the present contents as the ones that the manager is asked to save. The mark is the
+// connection itself: Qt breaks it at the first change. If that change leaves the clipboard with
+// another program, or empty, `lost` runs on the event loop's next turn.
+void watchContents(QClipboard* clipboard, QObject* watcher, std::function<void()> lost)
+{
+    QObject::connect(
+        clipboard, &QClipboard::dataChanged, watcher,
+        [clipboard, lost = std::move(lost)] {
+            if (!clipboard->ownsClipboard()) {
+                lost();
+            }
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// Takes the mark away. True when it was still there: the contents have not changed since.
+bool unwatchContents(QClipboard* clipboard, QObject* watcher)
+{
+    return QObject::disconnect(clipboard, &QClipboard::dataChanged, watcher, nullptr);
+}
+
+void askToSave(xcb_connection_t* connection, std::uint32_t requestor)
+{
+    // No property: the manager saves every target there is.
+    xcb_convert_selection(connection, requestor, X11Atoms::atom(connection, "CLIPBOARD_MANAGER"),
+                          X11Atoms::atom(connection, "SAVE_TARGETS"), XCB_ATOM_NONE, XCB_CURRENT_TIME);
+    // No reply is awaited here, so the request must be pushed out of the buffer before the timers
+    // start.
+    xcb_flush(connection);
+}
+
+} // namespace
 
 X11ClipboardHandOver::X11ClipboardHandOver()
 {
@@ -62,12 +99,8 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_requestor, X11Atoms::root(connection), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     QCoreApplication::instance()->installNativeEventFilter(this);
-    // No property: the manager saves every target there is.
-    xcb_convert_selection(connection, m_requestor, manager, X11Atoms::atom(connection, "SAVE_TARGETS"), XCB_ATOM_NONE,
-                          XCB_CURRENT_TIME);
-    // No reply is awaited here, so the request must be pushed out of the buffer before the timers
-    // start.
-    xcb_flush(connection);
+    watchContents(clipboard, &m_silence, [this] { finish(); });
+    askToSave(connection, m_requestor);
     m_silence.start();
     m_limit.start();
 }
@@ -92,14 +125,29 @@
     }
     // Answered on the event loop's next turn: the filter is not removed from inside itself.
     QMetaObject::invokeMethod(
-        &m_limit, [this] { finish(); }, Qt::QueuedConnection);
+        &m_limit,
+        [this] {
+            xcb_connection_t* connection = X11Connection::application();
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            if (m_requestor == 0 || connection == nullptr || clipboard == nullptr
+                || unwatchContents(clipboard, &m_silence) || !clipboard->ownsClipboard()) {
+                finish();
+                return;
+            }
+            // The answer was for older contents, so the newer ones need a request of their own.
+            // The overall limit keeps running from the first request.
+            watchContents(clipboard, &m_silence, [this] { finish(); });
+            askToSave(connection, m_requestor);
+            m_silence.start();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
 void X11ClipboardHandOver::finish()
 {
-    // A timer can fire while the queued call from the filter is still waiting; whichever comes
-    // second finds the requestor cleared and stops here.
+    // A timer, the queued answer and the loss of the clipboard can come close together; whichever
+    // comes later finds the requestor cleared and stops here.
     if (m_requestor == 0) {
         return;
     }
@@ -111,8 +159,12 @@
         xcb_flush(connection);
     }
     m_requestor = 0;
-    if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard && clipboard->ownsClipboard()) {
-        clipboard->clear();
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        // Before the clear, which is a change of contents too.
+        unwatchContents(clipboard, &m_silence);
+        if (clipboard->ownsClipboard()) {
+            clipboard->clear();
+        }
     }
     // The state is reset and the callback moved out before it runs, so it may start another
     // hand-over and store a new callback.
